The child note's test promises that the note is inspected and put back, but it stops once the player is inspecting it. Extend the coverage to the closing half: the note returns to where it was placed, and a tap right after closing is refused for a second.

TheChildNoteIsInspectedAndPutBack instantiates the note at (-1, 0.75, 0.3), calls Interact and ends by checking that player->inspectingObject is the note. Nothing after that check puts the note back, so the second half of the test's name is unproven. If SetPositionAndRotationToDefault did nothing, the test would still pass.

InteractInspectBase offers two operations for closing: SetPositionAndRotationToDefault returns the object to its creation pose, and CloseInspect restarts the tap gate. I call both directly instead of driving the player out of its inspect state. The fixture's player is bare, without a camera or sibling components, and leaving that state probably touches parts it lacks. The cost is that these checks cover the note's side of closing, not the player's call to it. That transition belongs in a test with a fully built player.

The lack of a camera also means that Interact probably leaves the note where it is, so checking its position straight after the put-back could pass without proving anything. The test therefore moves the note to (0, 1, -1.8) first. A put-back that did nothing would leave x at 0 instead of -1 and fail. The placement gets a name, so the expected coordinates and the instantiated ones cannot drift apart. I compare position only; rotation is not checked here.

The tap gate gets its own test, because inspecting pauses the game and the gate probably follows the game clock. No tap is honoured in the first second of the game, so an immediate refusal would say nothing about CloseInspect. PastTheFirstSecond runs 70 frames of 1/60 s, about 1.17 s, which opens the gate. After CloseInspect, TouchInteract must return false, and after another 70 frames it must return true. The second check matters as much as the first, since a gate that never reopened would also refuse the first tap. A refused tap does not restart the wait, so asking early does not disturb the later answer.

@@ -57,8 +57,9 @@
 }
 
 TEST_F(WorldTemplatesTest, TheChildNoteIsInspectedAndPutBack) {
+    const Vector3 place(-1, 0.75f, 0.3f);
     GameObject& note = engine.Instantiate(*library.Template("templates/world/child-note.json"), nullptr,
-                                          Vector3(-1, 0.75f, 0.3f));
+                                          place);
     auto* inspect = note.GetComponent<InteractInspectBase>();
     ASSERT_NE(inspect, nullptr);
     EXPECT_EQ(inspect->inspectItemStringId, InspectItemStringId::NoteChild);
@@ -66,6 +67,24 @@
     EXPECT_FLOAT_EQ(inspect->distanceInspectPlacement, 0.2f);
     inspect->Interact(player);
     EXPECT_EQ(player->inspectingObject, inspect);
+    // The fixture's player has no camera to show the note at, so the test moves it away itself.
+    note.transform().SetPosition({0, 1, -1.8f});
+    inspect->SetPositionAndRotationToDefault();
+    EXPECT_NEAR(note.transform().position().x, place.x, 0.001f);
+    EXPECT_NEAR(note.transform().position().y, place.y, 0.001f);
+    EXPECT_NEAR(note.transform().position().z, place.z, 0.001f);
+}
+
+TEST_F(WorldTemplatesTest, ClosingTheChildNoteRefusesTapsForASecond) {
+    GameObject& note = engine.Instantiate(*library.Template("templates/world/child-note.json"));
+    auto* inspect = note.GetComponent<InteractInspectBase>();
+    ASSERT_NE(inspect, nullptr);
+    // Opens the tap gate, so that the refusal below can only come from closing.
+    PastTheFirstSecond();
+    inspect->CloseInspect();
+    EXPECT_FALSE(inspect->TouchInteract());
+    PastTheFirstSecond();
+    EXPECT_TRUE(inspect->TouchInteract());
 }
 
 }  // namespace
